In the repair editor, the fourteen CareText boxes are described in several places that have to agree by hand. Their captions sit in one list and the matching column names of 修理 in a second. Their grid cells come from index arithmetic in the customer and article loops, or are written out one by one. Moving or renaming a box therefore means finding every one of these places, and a slip can tie a box to another field's column. Each box's name, place and input behaviour should be described once. The pages must look and behave as they do now.

The constructor describes the CareText boxes three times. The local array `boxes` gives each index a caption, a multi-line flag and an input mode. The layout code then decides where each box goes. Much further down, the protocol's `columns` array lists fourteen column names in the same order. The existing comment admits the cost: moving an entry means moving it in both places and adjusting the loops that place the boxes.

Comparing the two arrays shows that the second holds no information of its own. All fourteen captions, from お客様名 to 備考, are spelled exactly like the fourteen column names. The two lists are one list written twice, and nothing but a comment keeps them in step. If someone changed the order in one of them alone, the file would still compile, and a box would quietly be paired with another field's column.

The placement is harder to follow than it needs to be. The customer loop derives the cell from `i % 3` and `(i / 3) * 2`. The article loop has a special case for index 6 and another formula for 7 and 8. Boxes 9 to 13 are placed by individual `addWidget` calls with literal rows, columns and spans. Moving one box to a different cell means either breaking a formula or adding another exception to it.

I want one table at file scope with a row per box: its name, its group, its grid cell, the columns it spans, whether it is multi-line, and its input mode. The position in the table remains the index into `CareText`. That index has to keep its meaning, because the class documents what each number stands for and the repair procedures read and fill the controls through it. So I reorganise the description of the boxes and renumber nothing.

I considered giving each row both a caption and a column name. That would allow the two to differ one day, but today it would repeat every string side by side, and the pairing loop would gain nothing from it. A single `name` serving both purposes is the honest statement of the present situation. Its comment has to say so, since anyone rewording a caption would also change the column that the box is paired with. If the two ever need to differ, a second member is a small addition.

Another option is to keep the lambdas in the constructor and merely add the column name to the local `Box` struct. That fixes the duplicated list but leaves the arithmetic in the loops. It also keeps the table buried in the constructor, between the layout of two groups. With the table outside, making a box and placing a group's boxes become two small helpers next to `makeCombo` and `heading`, and the constructor only says which group goes into which grid.

The new `placeBoxes` walks the table, skips rows of other groups, makes the box, records it in `CareText[i]`, and adds the caption and the box to the grid. Since `CareText` is a public member, a free function can fill it through the form pointer, as the focus filter already works on the form from outside. No declaration in the class has to change.

The cells can be checked by value. For index 4, 会社TEL, the present loop computes row 4 % 3 = 1 and column (4 / 3) * 2 = 2, so the caption is at row 1, column 2 and the box at row 1, column 3. The new row for 会社TEL states 1, 2 with a span of 1, which gives the same two cells. For index 8, シリアル, the article loop yields row 1 and column (8 - 7) * 2 = 2, and the table says 1, 2 as well.

The wide boxes work the same way. Index 10, 故障内容, has its caption at row 4, column 0 today, and its box at row 4, column 1 across three columns. Its table row reads 4, 0, 3, and `placeBoxes` turns that into a box at column 1 spanning three. Row 3 of that grid stays empty in the table, because the 見積 and 納期 combos are added there as a layout. I note this beside that call so nobody takes the gap for a mistake.

Caption alignment is the one detail that is easy to lose. In the customer group every caption is aligned to the top, even beside the single-line boxes. In the other two groups only the captions of multi-line boxes are: 付属品, 故障内容, 処置内容 and 備考 have `Qt::AlignTop`, while 品名, 型番, シリアル and 受付番号 do not. One rule covers all fourteen: top when the box is multi-line or the group is the customer group. I prefer that to another flag in each row, which would put two booleans next to each other and invite mix-ups.

Creation order shifts slightly. Today box 10 is made after Combo8 and Combo9; with one call per group it is made before them. In Qt this affects only the default tab sequence. The constructor afterwards hands an explicit field order to `finishFields`, which is declared to fix the Enter order, so the difference should not reach the user. It is still worth checking Tab from 付属品 through the two combos to 故障内容. The call for the reception group must also stay ahead of the height limit set on boxes 12 and 13, which uses their pointers.

Completeness needs a guard too. The old array had a fixed size of 14, so a missing row would have left an entry with a null caption and compiled all the same. I let the table take its size from its rows and compare that with the size of `CareText` at compile time. A row too few or too many then stops the build. Every row belongs to one of the three groups, and each group is placed once, so each pointer is set once.

The protocol pairing becomes a loop over the same table: `CareText[6]` is paired with 品名 because row 6 is named 品名, and its caption comes from that same string. The five editable combos keep their own pairs after it. At least one of them, Combo7, has the caption メーカー but the column メーカー名, so the idea of one shared name does not carry over to them, and I leave them as they are.

A test should pin down what could drift. It would check that `CareText0` to `CareText13` exist under those object names, and that boxes 2, 5, 9, 10, 12 and 13 are `QPlainTextEdit` while the others are `QLineEdit`. It would also check that `protocol().textColumns` holds nineteen pairs, the first fourteen in index order. Checking the grid positions of 会社TEL and 故障内容 would cover both an ordinary cell and a spanning one. All of these hold under the present code as well, so the test can be written first.

@@ -56,6 +56,77 @@
     // The bar keeps its own height, so spare room on the page goes to the groups below it.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// The group box a CareText box stands in: 顧客情報, 修理品情報 or 受付情報.
+enum class BoxGroup { Customer, Article, Reception };
+
+// One CareText box: its name, where it stands and how it takes text.
+struct BoxSpec {
+    // The caption on the page and also the column of 修理 the box is written to. Should the two ever
+    // have to differ, the column needs a member of its own.
+    const char16_t* name;
+    BoxGroup group;
+    // The caption's cell in the group's grid. The box starts one column further right and takes
+    // `span` columns.
+    int row, col, span;
+    bool multiLine;
+    ui::ImeMode ime;
+};
+
+// The place in this table is the index into CareText, by which the focus order and the repair
+// procedures count too. A box is moved on its page through its cell, not through its place here.
+const BoxSpec boxSpecs[] = {
+    {u"お客様名", BoxGroup::Customer, 0, 0, 1, false, ui::ImeMode::Hiragana},
+    {u"自宅TEL", BoxGroup::Customer, 1, 0, 1, false, ui::ImeMode::Off},
+    {u"自宅住所", BoxGroup::Customer, 2, 0, 1, true, ui::ImeMode::Hiragana},
+    {u"会社名", BoxGroup::Customer, 0, 2, 1, false, ui::ImeMode::Hiragana},
+    {u"会社TEL", BoxGroup::Customer, 1, 2, 1, false, ui::ImeMode::Off},
+    {u"会社住所", BoxGroup::Customer, 2, 2, 1, true, ui::ImeMode::Hiragana},
+    {u"品名", BoxGroup::Article, 0, 2, 1, false, ui::ImeMode::Hiragana},
+    {u"型番", BoxGroup::Article, 1, 0, 1, false, ui::ImeMode::Off},
+    {u"シリアル", BoxGroup::Article, 1, 2, 1, false, ui::ImeMode::Off},
+    {u"付属品", BoxGroup::Article, 2, 0, 3, true, ui::ImeMode::Hiragana},
+    {u"故障内容", BoxGroup::Article, 4, 0, 3, true, ui::ImeMode::Hiragana},
+    {u"受付番号", BoxGroup::Reception, 0, 0, 1, false, ui::ImeMode::Off},
+    {u"処置内容", BoxGroup::Reception, 2, 0, 3, true, ui::ImeMode::Hiragana},
+    {u"備考", BoxGroup::Reception, 3, 0, 3, true, ui::ImeMode::Hiragana},
+};
+static_assert(std::size(boxSpecs) == std::tuple_size<decltype(upcare::CareText)>::value,
+              "one row for each CareText box");
+
+QWidget* makeBox(size_t i, QWidget* parent) {
+    QWidget* w;
+    if (boxSpecs[i].multiLine) {
+        auto* e = new QPlainTextEdit(parent);
+        // Tab moves to the next field; otherwise it would be typed into the text and the
+        // keyboard could not leave the box that way.
+        e->setTabChangesFocus(true);
+        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        e->setMinimumHeight(44);
+        w = e;
+    } else {
+        w = new QLineEdit(parent);
+    }
+    w->setObjectName(QStringLiteral("CareText%1").arg(i));
+    ui::setImeMode(w, boxSpecs[i].ime);
+    return w;
+}
+
+// Makes the boxes of one group with their captions, puts them into its grid and records them in
+// CareText. Each group has to be placed once before the focus order is built from the pointers.
+void placeBoxes(upcare* f, BoxGroup group, QWidget* parent, QGridLayout* grid) {
+    for (size_t i = 0; i < std::size(boxSpecs); ++i) {
+        const BoxSpec& spec = boxSpecs[i];
+        if (spec.group != group) continue;
+        f->CareText[i] = makeBox(i, parent);
+        // A caption stands at the top beside a multi-line box, and in the customer group beside
+        // every box.
+        const bool top = spec.multiLine || group == BoxGroup::Customer;
+        grid->addWidget(new QLabel(QString::fromUtf16(spec.name), parent), spec.row, spec.col,
+                        top ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        grid->addWidget(f->CareText[i], spec.row, spec.col + 1, 1, spec.span);
+    }
 }
 
 // The details page's controls in add mode: the focus goes on to Command1.
@@ -127,57 +198,10 @@
     g1->setColumnStretch(5, 1);
     p1->addWidget(basic);
 
-    // The boxes: multi-line for addresses, accessories, fault, work done and remarks.
-    struct Box {
-        const char16_t* caption;
-        bool multiLine;
-        ui::ImeMode ime;
-    };
-    // The index is also the index into CareText and into the column names given to the protocol
-    // further down. Moving an entry means moving it in both places and adjusting the loops that
-    // place the boxes.
-    const Box boxes[14] = {
-        {u"お客様名", false, ui::ImeMode::Hiragana}, {u"自宅TEL", false, ui::ImeMode::Off},
-        {u"自宅住所", true, ui::ImeMode::Hiragana},  {u"会社名", false, ui::ImeMode::Hiragana},
-        {u"会社TEL", false, ui::ImeMode::Off},       {u"会社住所", true, ui::ImeMode::Hiragana},
-        {u"品名", false, ui::ImeMode::Hiragana},     {u"型番", false, ui::ImeMode::Off},
-        {u"シリアル", false, ui::ImeMode::Off},      {u"付属品", true, ui::ImeMode::Hiragana},
-        {u"故障内容", true, ui::ImeMode::Hiragana},  {u"受付番号", false, ui::ImeMode::Off},
-        {u"処置内容", true, ui::ImeMode::Hiragana},  {u"備考", true, ui::ImeMode::Hiragana},
-    };
-    // Creates box i and records it in CareText[i]. Each index from 0 to 13 has to be made once
-    // before the focus order is built, which dereferences nothing but passes all the pointers on.
-    auto makeBox = [&](int i, QWidget* parent) {
-        QWidget* w;
-        if (boxes[i].multiLine) {
-            auto* e = new QPlainTextEdit(parent);
-            // Tab moves to the next field; otherwise it would be typed into the text and the
-            // keyboard could not leave the box that way.
-            e->setTabChangesFocus(true);
-            e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            e->setMinimumHeight(44);
-            w = e;
-        } else {
-            w = new QLineEdit(parent);
-        }
-        w->setObjectName(QStringLiteral("CareText%1").arg(i));
-        ui::setImeMode(w, boxes[i].ime);
-        CareText[static_cast<size_t>(i)] = w;
-        return w;
-    };
-    auto caption = [&](int i, QWidget* parent) { return new QLabel(QString::fromUtf16(boxes[i].caption), parent); };
-
     auto* customer = new QGroupBox(QStringLiteral("顧客情報"), accept);
     auto* g2 = new QGridLayout(customer);
-    for (int i = 0; i < 6; ++i) {
-        QWidget* box = makeBox(i, customer);
-        // Three rows in two halves, home on the left and company on the right. Index 4 (会社TEL)
-        // gives row 1, column 2, beside index 1 (自宅TEL) in row 1, column 0; the box itself goes
-        // one column further right.
-        const int row = i % 3, col = (i / 3) * 2;
-        g2->addWidget(caption(i, customer), row, col, Qt::AlignTop);
-        g2->addWidget(box, row, col + 1);
-    }
+    // Three rows in two halves, home on the left and company on the right.
+    placeBoxes(this, BoxGroup::Customer, customer, g2);
     p1->addWidget(customer);
 
     auto* article = new QGroupBox(QStringLiteral("修理品情報"), accept);
@@ -186,16 +210,8 @@
     ui::setImeMode(Combo7, ui::ImeMode::Hiragana);
     g3->addWidget(new QLabel(QStringLiteral("メーカー"), article), 0, 0);
     g3->addWidget(Combo7, 0, 1);
-    for (int i = 6; i <= 8; ++i) {
-        QWidget* box = makeBox(i, article);
-        // Box 6 sits beside Combo7 in row 0, column 2. Boxes 7 and 8 share row 1, at columns 0 and
-        // 2.
-        const int row = i == 6 ? 0 : 1, col = i == 6 ? 2 : (i - 7) * 2;
-        g3->addWidget(caption(i, article), row, col);
-        g3->addWidget(box, row, col + 1);
-    }
-    g3->addWidget(caption(9, article), 2, 0, Qt::AlignTop);
-    g3->addWidget(makeBox(9, article), 2, 1, 1, 3);
+    // The boxes leave row 0, columns 0 and 1 to Combo7 and row 3 to Combo8 and Combo9.
+    placeBoxes(this, BoxGroup::Article, article, g3);
     Combo8 = makeCombo(article, "Combo8", false, needed);
     Combo9 = makeCombo(article, "Combo9", false, needed);
     auto* flags = new QHBoxLayout;
@@ -205,9 +221,8 @@
     flags->addWidget(new QLabel(QStringLiteral("納期"), article));
     flags->addWidget(Combo9);
     flags->addStretch(1);
+    // Between 付属品 in row 2 and 故障内容 in row 4.
     g3->addLayout(flags, 3, 0, 1, 4);
-    g3->addWidget(caption(10, article), 4, 0, Qt::AlignTop);
-    g3->addWidget(makeBox(10, article), 4, 1, 1, 3);
     g3->setColumnStretch(1, 1);
     g3->setColumnStretch(3, 1);
     p1->addWidget(article, 1);
@@ -223,18 +238,14 @@
     Combo13 = makeCombo(reception, "Combo13", true, {QString(), QStringLiteral("未入"), QStringLiteral("済み")});
     Combo14 = makeCombo(reception, "Combo14", true, {});
     ui::setImeMode(Combo14, ui::ImeMode::Hiragana);
-    g4->addWidget(caption(11, reception), 0, 0);
-    g4->addWidget(makeBox(11, reception), 0, 1);
+    // The boxes leave the right half of row 0 and the whole of row 1 to the combos.
+    placeBoxes(this, BoxGroup::Reception, reception, g4);
     g4->addWidget(new QLabel(QStringLiteral("有無償"), reception), 0, 2);
     g4->addWidget(Combo12, 0, 3);
     g4->addWidget(new QLabel(QStringLiteral("入金"), reception), 1, 0);
     g4->addWidget(Combo13, 1, 1);
     g4->addWidget(new QLabel(QStringLiteral("担当者"), reception), 1, 2);
     g4->addWidget(Combo14, 1, 3);
-    g4->addWidget(caption(12, reception), 2, 0, Qt::AlignTop);
-    g4->addWidget(makeBox(12, reception), 2, 1, 1, 3);
-    g4->addWidget(caption(13, reception), 3, 0, Qt::AlignTop);
-    g4->addWidget(makeBox(13, reception), 3, 1, 1, 3);
     g4->setColumnStretch(1, 1);
     g4->setColumnStretch(3, 1);
     // The height limit on 処置内容 and 備考 leaves the rest of the page to the parts list, which has the
@@ -332,13 +343,9 @@
     p.requiredMessage = QStringLiteral("お客様名・会社名はどちらか入力必要です。");
     p.table = QStringLiteral("修理");
     {
-        // Same order as the boxes: CareText[6] goes with 品名, as boxes[6] does. A mismatch would
-        // tie a box to another field's column.
-        static const char16_t* columns[] = {u"お客様名", u"自宅TEL", u"自宅住所", u"会社名",  u"会社TEL",
-                                            u"会社住所", u"品名",    u"型番",     u"シリアル", u"付属品",
-                                            u"故障内容", u"受付番号", u"処置内容", u"備考"};
-        for (size_t i = 0; i < std::size(columns); ++i)
-            p.textColumns.push_back({CareText[i], QString::fromUtf16(columns[i])});
+        // A box's column has the name of its caption: CareText[6] goes with 品名.
+        for (size_t i = 0; i < std::size(boxSpecs); ++i)
+            p.textColumns.push_back({CareText[i], QString::fromUtf16(boxSpecs[i].name)});
         // The editable combos hold free text and are paired with columns like the boxes. Combo5,
         // Combo8, Combo9 and Combo11 offer fixed choices and are left out.
         p.textColumns.push_back({Combo7, QStringLiteral("メーカー名")});
